The property page sits against the left edge of its host, so a host wider than the page leaves all the spare space on the right and the page looks misplaced. Keep the page horizontally centred in the host, including when the host is resized.

Activate constructs the SumletPropPageWidget as a child of the host and shows it, without ever positioning it, so the page stays at the child default of (0, 0). The comment on the page constants says that the frame uses the reported size as the host's minimum, while the widget fixes its own size to the same values. At exactly that minimum the two match. Nothing there stops the host from being wider, and then all the extra width lands to the right of the page.

Stretching the page to the host's width would give up the fixed size that the comment relies on, and the contents would need a new layout too. Moving the page is enough. One move in Activate would go stale on the first resize, so something has to follow the host. QWidget has no resize signal, so I use an event filter on the host. It goes into a small QObject, PageCentering, in the anonymous namespace, which leaves the class declarations alone. I centre only horizontally: the page's top edge stays at 0, so a tall host does not push the page down.

With a page 400 pixels wide in an 800 pixel host, the page is at x = 0 today and will be at x = 200. If that host then shrinks to 500 pixels, x becomes 50. In a 300 pixel host the plain formula gives -50, which would cut off the left side of the page, so qMax holds x at 0, where it is now.

PageCentering is a child of the page, so it goes away with the page when Activate replaces it, and Qt drops a destroyed filter from the host by itself. The filter returns false, so the host still handles its own resize events. A test should activate the page in a wide host and check x, resize the host and check x again, and cover a host narrower than the page. It should also activate twice and check that the new page follows the host. A hidden host gets its resize event only when it is shown, so the resize check needs a visible host.

@@ -10,11 +10,36 @@
 #include "module.h"
 #include "sumletctrl.h"
 
+#include <QEvent>
 #include <QLabel>
 
 namespace sumlet {
 
 namespace {
+// Keeps the page horizontally centred in its host, which may be wider than the page. In a narrower
+// host the page starts at the left edge. The page owns this object.
+class PageCentering final : public QObject
+{
+public:
+    explicit PageCentering(QWidget *widget) : QObject(widget), pageWidget(widget)
+    {
+        widget->parentWidget()->installEventFilter(this);
+        centre();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            centre();
+        return false;
+    }
+
+private:
+    void centre() { pageWidget->move(qMax(0, (pageWidget->parentWidget()->width() - pageWidget->width()) / 2), 0); }
+
+    QWidget *pageWidget;
+};
+
 // These are dialog units. GetPageInfo reports them to the frame, which uses them as the host's
 // minimum size, and the widget fixes its own size to the same values, so the two agree.
 constexpr int pageWidth = 250;
@@ -87,6 +112,7 @@
     // Activating again replaces the earlier widget rather than adding a second one.
     delete page.data();
     page = new SumletPropPageWidget(static_cast<QWidget *>(parentWidget));
+    new PageCentering(page.data());
     page->show();
     return S_OK;
 }
